The profile tests put at most one player, "Player", on disk, so they cannot tell the current player's profile from the only one there. A renderer, sound or talk command bound to a fixed folder, or to the first folder found, would pass them. I want the tests to keep two players with different options side by side and to show that gamma, sound rate, per-user file names and subtitles follow whichever player is current, including after a change of player. They should also show that the file names and the subtitles answer fall back once the profiles are shut down.

WritePlayer is the only helper that creates a player, and everything in it is fixed to one name. It writes into the folder "player/", puts {name Player} into settings.set and then names "Player" in lastuser. The gamma, sound and talk tests all go through it, so the disk holds a single player whenever User::Init reads the options those tests depend on.

That makes the checks weaker than they look. The gamma test writes {gamma 1.5} for this one player and expects the ramp of gamma 1.5. A renderer that reads the options of the current profile passes, and so does one that reads "player/options.set" directly or takes the first profile in the folder. The test names speak of the profile's gamma and rate, but nothing separates the current profile from the only one.

I want a second player whose options differ. I call it "Gunner" because its folder, "gunner/", sorts before "player/". When "Player" is current, a binding that takes the first folder in name order gives the wrong answer. When "Gunner" is current, a binding fixed to "player/" gives the wrong answer. Testing both directions therefore covers both mistakes.

The helper has to be split for this, since writing a player's files and making that player current are separate steps once there are two. WriteProfile takes the name and the options and leaves lastuser alone. SetLastPlayer writes lastuser. WritePlayer keeps its signature and its result for "Player", and WriteBothPlayers writes both sets of files before it names the current player.

The folder is the player's name in lower case, while settings.set and lastuser keep the name as written. I get the lower case from eResourceName, whose constructor normalises its text to lower case and '/' separators. "Gunner" becomes "gunner" and "Player" becomes "player", so the path for the existing player is the same as the literal gives today. The expected paths in the file test stay literals, so they do not depend on that conversion.

I change players by shutting the profiles down, rewriting the files and calling User::Init again. User::Select exists as a service and would be a more direct way to change player, but I would have to check its arguments and what it saves first. The sound and talk loops already rely on the cycle of Init and Shutdown. I rewrite both players' files on every turn, because a shutdown may save options, and a turn should depend only on what it has just written.

For gamma, I turn the single pass into three turns: "Player" at 1.5, "Gunner" at 1.25, then "Player" at 1.5 again. Each turn applies the options, reads the ramp, calls SetGamma with the expected value and compares. Under the present lines only the value 1.5 is ever on disk. Under the new lines, a renderer that always used "Player" would produce the 1.5 ramp in the second turn and fail against the 1.25 ramp.

I choose 1.25 because it lies between the neutral 1 and the 1.5 that is already known to work, so a range limit on the option is unlikely to matter. The comparison with the linear ramp stays in every turn, and I also compare the first two applied ramps with each other. Otherwise, a SetGamma that ignored its argument could make both equalities hold.

RestoreGamma moves into the loop. It puts the linear ramp back before the next player is read, so a turn in which ApplyGammaOptions did nothing cannot inherit the previous player's ramp. The last turn restores it too, and this still happens before the window is destroyed, so the separate call after the checks is no longer needed.

For sound, the present loop opens at 22050 for "22_khz" and at 11025 for "11_khz", always with "Player" alone. I keep both cases and put the cycle of Init, open, read and shut down into a lambda, because a second loop needs exactly the same order. In that second loop "Player" has 22_khz and "Gunner" has 11_khz. It starts with "Player", since the loop before it ends at 11025. Every turn in it therefore expects a different rate from the one just opened, and a stale value cannot pass.

For the per-user files, I add a test that makes "Gunner" current first and "Player" second. It checks the desktop file, its disk path, the save root and the editor's map backup. With "Gunner" current the save root must be "@/profiles/gunner/save/", which a fixed "player" folder fails. These names do not depend on options, so both options blocks can be empty.

Shutdown deserves a check too. After User::Shutdown no profile should be current, so the desktop file should be "@editor_desktop.set" and the save root "@save/" again. I add this after the existing checks and after every turn of the new file test. I leave the map backup out of it, because I would first have to confirm what profilePath answers without a profile.

The talk test needs the same cycle twice, so I move it into a fixture method that returns the lines shown. The existing two cases keep their expected results: no line with {subtitles 0} and "Move out" with a bare {subtitles}. In the new test "Gunner" asks for subtitles and "Player" does not. "Gunner" goes first, so "Player" has to show nothing straight after a run that did show the line. Each turn also checks that subtitles() is false once the profiles are down, which matters most after the player who had them on.

Nothing in the program changes, and no existing expectation is weakened. The one case that goes is gamma with "Player" as the sole player, and sound and talk still cover a sole player. The new checks depend on User::Init accepting a second profile folder with the same three files, which probably holds because the first player is described in exactly that way. I also include <utility>, since the new loops make further use of std::pair.

@@ -1,12 +1,14 @@
 // The profiles answer every entry the lower libraries declare for them: the
 // stand-in report names none of them any more, the renderer and the sound
 // read the current profile's options, the files kept per user lie in the
-// profile's folder, and the talk command asks the profile for subtitles.
+// profile's folder, and the talk command asks the profile for subtitles. With
+// two players on disk, each of these follows the one who is current.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/console.h"
@@ -49,20 +51,43 @@
                         "resource/interface/profiles/");
 }
 
-// The player "Player", last current, with these options over the default's.
-void WritePlayer(const std::string& options) {
-  // The folder name is the player's name in lower case, while settings.set and lastuser keep
-  // "Player" as written. The file names the tests expect contain "profiles/player/".
-  const std::string folder = ProfilesFolder() + "player/";
+// The players of the tests. The folder "gunner/" sorts before "player/", so with both on disk a
+// binding that takes the first folder fails for one player, and one fixed to "player/" for the
+// other.
+constexpr const char* kPlayer = "Player";
+constexpr const char* kOtherPlayer = "Gunner";
+
+// The files of one player, with these options over the default's. This alone does not make the
+// player current.
+void WriteProfile(const std::string& name, const std::string& options) {
+  // The folder name is the player's name in lower case, as eResourceName normalises it, while
+  // settings.set and lastuser keep the name as written.
+  const std::string folder = ProfilesFolder() + eResourceName(name).str() + "/";
   std::filesystem::create_directories(folder);
   TestSupport::WriteFile(folder + "keys.set", "{keys\n}\n");
-  TestSupport::WriteFile(folder + "settings.set", "{settings\n\t{name Player}\n}\n");
+  TestSupport::WriteFile(folder + "settings.set", "{settings\n\t{name " + name + "}\n}\n");
   // The argument is pasted as raw text inside the options block, so a caller passes complete
   // nested blocks with their own braces.
   TestSupport::WriteFile(folder + "options.set", "{options\n" + options + "\n}\n");
-  // User::Init finds its current player through this file, so it has to be written before Init
-  // runs.
-  TestSupport::WriteFile(ProfilesFolder() + "lastuser", "\"Player\"\n");
+}
+
+// User::Init finds its current player through this file, so it has to be written before Init
+// runs.
+void SetLastPlayer(const std::string& name) {
+  TestSupport::WriteFile(ProfilesFolder() + "lastuser", "\"" + name + "\"\n");
+}
+
+// The player "Player", last current, with these options over the default's.
+void WritePlayer(const std::string& options) {
+  WriteProfile(kPlayer, options);
+  SetLastPlayer(kPlayer);
+}
+
+// Both players, each with options of its own; `current` is the one last current.
+void WriteBothPlayers(const std::string& current, const std::string& playerOptions, const std::string& otherOptions) {
+  WriteProfile(kPlayer, playerOptions);
+  WriteProfile(kOtherPlayer, otherOptions);
+  SetLastPlayer(current);
 }
 
 class UserBindings : public testing::Test {
@@ -120,19 +145,28 @@
     return value;
   };
 
-  WritePlayer("\t{video\n\t\t{gamma 1.5}\n\t}");
-  User::Init();
-  Render::ApplyGammaOptions();
-  const Platform::Window::eGammaRamp applied = ramp();
-  // The expected ramp comes from setting gamma 1.5 directly with the other two values at 1. The
-  // comparison with the linear ramp rules out a match in which the gamma had no effect on either.
-  Render::SetGamma(1.5f, 1.0f, 1.0f);
-  EXPECT_EQ(applied, ramp());
-  EXPECT_NE(applied, Render::GetLinearGammaRamp());
-
-  // The gamma is restored while the window still exists, and the window goes before the system
-  // that made it.
-  Render::RestoreGamma();
+  // Both players are on disk in every turn, and the last turn goes back to the first player.
+  std::vector<Platform::Window::eGammaRamp> applied;
+  for (const auto& [player, gamma] :
+       {std::pair<const char*, float>{kPlayer, 1.5f}, {kOtherPlayer, 1.25f}, {kPlayer, 1.5f}}) {
+    WriteBothPlayers(player, "\t{video\n\t\t{gamma 1.5}\n\t}", "\t{video\n\t\t{gamma 1.25}\n\t}");
+    User::Init();
+    Render::ApplyGammaOptions();
+    applied.push_back(ramp());
+    // The expected ramp comes from setting the player's gamma directly with the other two values
+    // at 1. The comparison with the linear ramp rules out a match in which the gamma had no effect
+    // on either.
+    Render::SetGamma(gamma, 1.0f, 1.0f);
+    EXPECT_EQ(applied.back(), ramp()) << player;
+    EXPECT_NE(applied.back(), Render::GetLinearGammaRamp()) << player;
+    // The gamma is restored while the window still exists, and before the next turn, which must
+    // not find this player's ramp.
+    Render::RestoreGamma();
+    User::Shutdown();
+  }
+  EXPECT_NE(applied[0], applied[1]) << "the two players' ramps";
+
+  // The window goes before the system that made it.
   Render::VideoSettings() = saved;
   system->SendMessage(Device::GetMainWindowHandle(), Device::kMsgDestroyWindow, 0, 0);
   Device::MainWindow().Reset();
@@ -146,18 +180,30 @@
   Core::FindVariable("snd_disable")->SetInt(0);
   IoTests::PutMemoryFile("resource/sound/sound.set", "{sound {loudness \"default\" 2 30}}");
   Platform::Sound::UseDeterministicOutput();
+  const auto soundOptions = [](const std::string& rate) { return "\t{sound\n\t\t{rate " + rate + "}\n\t}"; };
+  // A full cycle in a fixed order: the profiles read the options on disk, and only then does the
+  // sound manager open its output. Both shut down again so that the next cycle opens at the new
+  // rate.
+  const auto openedRate = [] {
+    User::Init();
+    Device::Sound::Manager().Init();
+    const int32_t opened = Platform::Sound::DeterministicOpenedRate();
+    Device::Sound::Manager().Shutdown();
+    User::Shutdown();
+    return opened;
+  };
   // The quotes belong to the option's text: the first turn writes {rate "22_khz"} and expects the
   // device to open at 22050.
   for (const auto& [rate, hertz] : {std::pair<const char*, int32_t>{"\"22_khz\"", 22050}, {"\"11_khz\"", 11025}}) {
-    // Each turn is a full cycle in a fixed order: the options are written, the profiles read them,
-    // and only then does the sound manager open its output. Both shut down again so that the next
-    // turn opens at the new rate.
-    WritePlayer(std::string("\t{sound\n\t\t{rate ") + rate + "}\n\t}");
-    User::Init();
-    Device::Sound::Manager().Init();
-    EXPECT_EQ(Platform::Sound::DeterministicOpenedRate(), hertz) << rate;
-    Device::Sound::Manager().Shutdown();
-    User::Shutdown();
+    WritePlayer(soundOptions(rate));
+    EXPECT_EQ(openedRate(), hertz) << rate;
+  }
+  // With both players on disk the current one decides. Every turn expects another rate than the
+  // cycle before it opened, so a rate left over from that cycle fails.
+  for (const auto& [player, hertz] :
+       {std::pair<const char*, int32_t>{kPlayer, 22050}, {kOtherPlayer, 11025}, {kPlayer, 22050}}) {
+    WriteBothPlayers(player, soundOptions("\"22_khz\""), soundOptions("\"11_khz\""));
+    EXPECT_EQ(openedRate(), hertz) << player;
   }
 }
 
@@ -175,6 +221,28 @@
             ProfilesFolder() + "player/editor_desktop.set");
   EXPECT_EQ(Scene::GetSaveRoot(), "@/profiles/player/save/");
   EXPECT_EQ(Scene::ManagerCalls().profilePath(Scene::kEditorMapBackup), "@/profiles/player/editor_last_map.scn");
+  // Once the profiles are shut down no profile is current, and the names fall back again.
+  User::Shutdown();
+  EXPECT_EQ(SceneEditor::State::DesktopFileName(), "@editor_desktop.set") << "no profile any more";
+  EXPECT_EQ(Scene::GetSaveRoot(), "@save/");
+}
+
+TEST_F(UserBindings, FilesKeptPerUserFollowAChangeOfPlayer) {
+  for (const auto& [player, folder] :
+       {std::pair<const char*, std::string>{kOtherPlayer, "gunner/"}, {kPlayer, "player/"}}) {
+    // The names do not depend on any option, so neither player has options of its own.
+    WriteBothPlayers(player, "", "");
+    User::Init();
+    EXPECT_EQ(SceneEditor::State::DesktopFileName(), "@/profiles/" + folder + "editor_desktop.set") << player;
+    EXPECT_EQ(eResourceName(SceneEditor::State::DesktopFileName()).ToFileName(),
+              ProfilesFolder() + folder + "editor_desktop.set");
+    EXPECT_EQ(Scene::GetSaveRoot(), "@/profiles/" + folder + "save/") << player;
+    EXPECT_EQ(Scene::ManagerCalls().profilePath(Scene::kEditorMapBackup),
+              "@/profiles/" + folder + "editor_last_map.scn");
+    User::Shutdown();
+    EXPECT_EQ(SceneEditor::State::DesktopFileName(), "@editor_desktop.set") << "after " << player;
+    EXPECT_EQ(Scene::GetSaveRoot(), "@save/") << "after " << player;
+  }
 }
 
 // The talk command on the deterministic sound back end, with a spoken text:
@@ -212,6 +280,20 @@
     CommandTests::eCommandWorld::TearDown();
   }
 
+  // Runs the talk command under the player whom the files on disk make current, and gives the
+  // lines it showed. The profiles and the sound are shut down again afterwards.
+  std::vector<std::string> TalkAsLastPlayer() {
+    User::Init();
+    Device::Sound::Manager().Init();
+    // The lines are emptied before each run, so the result holds only what this talk command
+    // added.
+    lines_.clear();
+    runner_.Run(R"({talk {selector {mids 1}} {text "mission/m1/spoken"}})");
+    Device::Sound::Manager().Shutdown();
+    User::Shutdown();
+    return lines_;
+  }
+
   CommandTests::eCommandRunner runner_;
   std::vector<std::string> lines_;
   // Members are built before SetUp runs, so this guard sees snd_disable before SetUp sets it to 0,
@@ -226,16 +308,22 @@
   for (const bool subtitles : {false, true}) {
     // A bare {subtitles} switches the option on, and {subtitles 0} switches it off.
     WritePlayer(subtitles ? "\t{game\n\t\t{subtitles}\n\t}" : "\t{game\n\t\t{subtitles 0}\n\t}");
-    User::Init();
-    Device::Sound::Manager().Init();
-    // The lines are emptied before each run, so the comparison sees only what this talk command
-    // added.
-    lines_.clear();
-    runner_.Run(R"({talk {selector {mids 1}} {text "mission/m1/spoken"}})");
-    EXPECT_EQ(lines_, subtitles ? std::vector<std::string>{"Move out"} : std::vector<std::string>{})
+    EXPECT_EQ(TalkAsLastPlayer(), subtitles ? std::vector<std::string>{"Move out"} : std::vector<std::string>{})
         << (subtitles ? "subtitles on" : "subtitles off");
-    Device::Sound::Manager().Shutdown();
-    User::Shutdown();
+    EXPECT_FALSE(Helper::OptionCalls().subtitles()) << "no profile is current any more";
+  }
+}
+
+TEST_F(TalkWithProfiles, ASpokenLineFollowsTheCurrentPlayersSubtitles) {
+  Soldier(1);
+  // Only the other player asks for subtitles. That player goes first, so the second turn has to
+  // show nothing right after a turn that showed the line.
+  for (const bool other : {true, false}) {
+    WriteBothPlayers(other ? kOtherPlayer : kPlayer, "\t{game\n\t\t{subtitles 0}\n\t}",
+                     "\t{game\n\t\t{subtitles}\n\t}");
+    EXPECT_EQ(TalkAsLastPlayer(), other ? std::vector<std::string>{"Move out"} : std::vector<std::string>{})
+        << (other ? kOtherPlayer : kPlayer);
+    EXPECT_FALSE(Helper::OptionCalls().subtitles()) << "no profile is current any more";
   }
 }
 
